Listing the notes of a matter or workspace always returns the whole register, newest first. A client that wants just the pinned notes, or the notes taken from one document or chat, has to fetch page after page and sort them out itself, and the total it gets back is no use for that. Let the notes list accept the optional query parameters `pinned` (`true` or `false`), `sourceKind` and `sourceId`, which narrow together and are applied before paging and counting. An unusable value should be refused. A request with none of the three must answer as it does today.

`list_notes` resolves the container for reading and hands the request straight to `records->list` with the note kind, the container's id, the page and `true` for newest first. The only things a client can influence are the page keys. A note is more than its text, though. `create_note` reads a `sourceRef` with a `kind`, an `id` and an optional `anchor`, and a note probably also carries a boolean `pinned`, which the edit handler can change. The list offers no way to ask by any of these.

The cost falls on the client. To show the notes that belong to the document a user has open, it must walk through every page of the register and discard what does not match. It cannot page through the matches, because the server's pages are cut from the unfiltered register, and `total` counts the unfiltered register as well. Filtering therefore has to happen on the server, before the page is cut and before the total is taken.

The store's `list` accepts a kind, a container, a page and a direction, but no condition on the data. Teaching it one would change a layer that every register shares, for the needs of one handler. Filtering the single page that `list` returns would be worse, because pages would come back half empty and `total` would still be wrong. `matter_records` already returns every live record of a kind in a container, so I can take the notes from there, test each one and do the paging in this file. A container's notes are short texts written by people, so reading them all for a filtered request is probably cheap enough. The unfiltered request keeps its direct path to `list` and does not pay for this.

`matter_records` promises the oldest first, while the notes list shows the newest first, so I walk the vector backwards. That should give the same relative order as the unfiltered list. The one point I still have to check is two notes created in the same millisecond: both orders are documented as stable, so they are probably exact mirrors of each other. The helper's parameter is called `matter_id`, but it names the container, so passing a workspace's id should probably be fine too, and I want a test on that route as well.

The three conditions are independent and combine with "and". `pinned=false` is a real condition and differs from leaving `pinned` out, which is why the filter holds an `std::optional<bool>` and not a plain `bool`. A note whose data has no `pinned` key counts as unpinned. A note without a `sourceRef` never matches `sourceKind` or `sourceId`. The lookups go through `member`, which answers null for a missing key or a value that is not an object, so such notes need no special branch. I do not require `sourceKind` together with `sourceId`, since either question makes sense alone.

Take a container with 25 notes where only the oldest is pinned, and the request `?pinned=true`. Under the present lines the parameter is ignored: the client gets the 20 newest notes, because 20 is the default page size, with `total` 25, and the pinned note is not even among them. Under the new lines the walk rejects 24 notes, so `records` holds the one pinned note and `total` is 1.

Paging follows the matches. Suppose three notes refer to the material `m-7` and the client sends `?sourceKind=material&sourceId=m-7&current=2&pageSize=2`. The offset is 2, so the matches numbered 0 and 1 are counted but skipped, and the match numbered 2, the oldest of the three, is the only record returned, with `total` 3. Today the same request returns the third and fourth newest notes of the whole container, whatever they refer to. A page beyond the last match gives an empty `records` array and still the right `total`.

A value that cannot be understood should not be dropped silently, because the client would then take the full list for a filtered one. So `pinned=yes`, an unknown `sourceKind` and a blank `sourceId` each raise `errors::bad_query` with the name of the key. The `sourceId` is trimmed before it is compared, as `create_note` reads the stored id with `line`, which trims too. The container is resolved first, so an unknown container is still reported ahead of a bad filter.

The accepted source kinds currently stand inline in the `one_of` call of `create_note`. The filter needs the same four values, and two copies would drift apart as soon as a fifth kind is added. I move them into one constant that both places use, with the same values in the same order, so creation accepts exactly what it accepts now. `one_of` takes an `std::initializer_list`, so the constant has that type; at namespace scope its backing array lives as long as the constant does.

Tests should pin down that a request without the three parameters gives the same body as before, that each parameter works alone and that they narrow together. They should also cover `pinned=false`, a note without a source under a source filter, the second page with its `total`, and the three refused values. A mixed set of pinned and unpinned notes checks that the newest match comes first.

@@ -2,8 +2,12 @@
  * Lets clients list, add, edit and remove short notes in a matter or a workspace. The route's
  * container is resolved first, for reading when listing and for writing otherwise. Edits and
  * removals then look the note up with that container's id, and validated input goes to the record
- * store.
+ * store. A listing can be narrowed by the query: `pinned`, `sourceKind` and `sourceId`, which
+ * apply together and before the page is cut.
  */
+#include <algorithm>
+#include <initializer_list>
+
 #include "core/body.h"
 #include "core/errors.h"
 #include "main/matters/containers.h"
@@ -15,6 +19,24 @@
 
 namespace {
 const size_t kMaxNoteChars = 5000;
+// What a note's sourceRef may point at.
+const std::initializer_list<const char*> kSourceKinds = {"chat", "material", "document", "overview"};
+
+// What a listing is narrowed to; an absent member sets no condition.
+struct NoteFilter {
+  std::optional<bool> pinned;
+  std::optional<std::string> source_kind;
+  std::optional<std::string> source_id;
+
+  bool empty() const { return !pinned && !source_kind && !source_id; }
+  // A note without a sourceRef never meets a condition on the source.
+  bool accepts(const json& note) const {
+    if (pinned && (member(note, "pinned") == json(true)) != *pinned) return false;
+    const json& source = member(note, "sourceRef");
+    if (source_kind && member(source, "kind") != json(*source_kind)) return false;
+    return !source_id || member(source, "id") == json(*source_id);
+  }
+};
 
 std::optional<std::string> note_text(Fields& f) {
   auto text = f.text("text", true, kMaxNoteChars);
@@ -26,10 +48,47 @@
   }
   return text ? std::optional(trim(*text)) : std::nullopt;
 }
+
+// The filter named by the query. A value that makes no sense is refused, so that a client never
+// takes the full list for a narrowed one.
+NoteFilter note_filter(const Request& r) {
+  NoteFilter filter;
+  if (auto pinned = r.query_value("pinned")) {
+    if (*pinned != "true" && *pinned != "false") throw errors::bad_query("pinned", "Expected true or false");
+    filter.pinned = *pinned == "true";
+  }
+  if (auto kind = r.query_value("sourceKind")) {
+    if (std::find(kSourceKinds.begin(), kSourceKinds.end(), *kind) == kSourceKinds.end()) {
+      throw errors::bad_query("sourceKind", "Unknown source kind");
+    }
+    filter.source_kind = *kind;
+  }
+  if (auto id = r.query_value("sourceId")) {
+    filter.source_id = trim(*id);
+    if (filter.source_id->empty()) throw errors::bad_query("sourceId", "Required");
+  }
+  return filter;
+}
+
+// The requested page of the notes that the filter accepts; the total counts those notes only.
+Listing filtered_notes(const Request& r, const std::string& container, const NoteFilter& filter) {
+  const Page page = page_of(r);
+  const std::vector<Record> notes = matter_records(r.ctx, r.tenant_id, kNoteKind, container);
+  Listing out;
+  // The records come oldest first, and the list shows the newest first.
+  for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
+    if (!filter.accepts(it->data)) continue;
+    const int64_t at = out.total++;
+    if (at >= page.offset() && at - page.offset() < page.size) out.records.push_back(it->to_json());
+  }
+  return out;
+}
 }  // namespace
 
 Response list_notes(Request& r) {
   ContainerRef c = path_container(r, ContainerUse::read);
+  const NoteFilter filter = note_filter(r);
+  if (!filter.empty()) return Response::of(filtered_notes(r, c.id, filter).to_json());
   return Response::of(r.ctx.records->list(r.tenant_id, kNoteKind, c.id, page_of(r), true).to_json());
 }
 
@@ -44,7 +103,7 @@
     const json ref_body = body["sourceRef"].is_object() ? body["sourceRef"] : json::object();
     Fields sf(ref_body, "sourceRef");
     if (!body["sourceRef"].is_object()) f.add("sourceRef", "Expected object");
-    auto kind = sf.one_of("kind", {"chat", "material", "document", "overview"}, true);
+    auto kind = sf.one_of("kind", kSourceKinds, true);
     auto id = sf.line("id", true, 64);
     auto anchor = sf.line("anchor", false, 200);
     // Must pass before `kind` and `id` are dereferenced. The nested checker carries the
